Several tree formulas in the vegetation code are written out more than once, and only comments ask the reader to keep the copies in step. This affects the turn and size a tree takes from its cell hash, the reference cell of the prototypes, and the tier count of the base's fir. If one copy changes alone, world trees end up turned or scaled wrongly, or `scene_fir_tier_count` stops matching the fir that is drawn. Each of these rules should be stated in one place. Every tree must look exactly as it does now, and callers must see no difference.

The turn and size of a tree come from the cell hash `h`. The turn is 0.21 times `h % 31u`, and the size is 0.94 plus 0.035 times `(h >> 8) % 5u`. `draw_dead_tree` and `draw_plant` each write both formulas out. `scene_tree_marker` writes them again, twice over, once for the hash of its own cell and once for the hash of the prototype's cell. A comment in `draw_plant` admits the problem by saying that a change there or in `draw_dead_tree` must be made in the marker too.

The marker depends on these copies because the prototype is drawn with its own turn and size already applied. The marker therefore applies only the difference of the turns and the ratio of the sizes. If someone changes 0.035 in the two models and forgets the marker, everything still compiles, but the ratio no longer cancels the prototype's size and the world's trees come out at wrong scales. The reference cell has the same weakness: 17 and 23 are literals both in `scene_tree_marker` and in the `draw_plant` call of `scene_vegetation_begin`.

The fir has a separate pair of copies. `stylised_fir` computes `o` as 2.6 times `g` plus 3, truncates it and adds one tier if the fraction exceeds 0.01. `scene_fir_tier_count` repeats the same steps, under a comment saying that it must be changed together with the other function. Here too, agreement rests on the reader noticing a sentence.

I want one definition per rule and the same floats as today. For the size this is easy: `plant_size` takes a hash and returns the existing expression, the models pass it to `mdl_scale`, and the marker divides one result by the other. Operands and order of operations stay as they are, so the quotient is the same.

The turn needs more care. The obvious helper would return the finished angle, and the marker would subtract two angles. Today, however, the marker subtracts the two remainders first and multiplies by 0.21 afterwards. The remainders are small whole numbers, so their difference is exact and only the product is rounded. Subtracting two rounded products could differ in the last bit. So I keep the turn in whole steps: `plant_turn_steps` returns the remainder as a float, and `k_turn_step` holds the 0.21. The models multiply the two, and the marker multiplies the step by the difference of the step counts.

Take a tree whose hash leaves remainder 10 by 31, against a prototype with remainder 4. The present marker computes 0.21 times 6, which is 1.26, and with the prototype's 0.84 that gives 2.1, the turn `draw_plant` would use for that cell. With the helpers the marker evaluates the same 0.21 times the same 6. For the size, remainders 3 and 1 by 5 give 1.045 over 0.975, about 1.072, in both forms.

I considered a single helper that rotates and scales the matrix for both models. It would shorten `draw_dead_tree`, but `draw_plant` also keeps the angle in `turn`, and the marker needs a difference and a ratio instead of a direct application. Such a helper would leave the marker with its own formulas, and those are the copies that matter most. Small value functions serve all three places. The prototype cell becomes `k_proto_x` and `k_proto_z`, used by the marker's hash and by the recording call, so the two can no longer name different cells.

For the fir, the rounding rule belongs in `scene_fir_tier_count`, which already exists under a public name, so `stylised_fir` can simply call it. The function moves above `stylised_fir`, next to a small `fir_tiers` that returns the unrounded number. `stylised_fir` still keeps `o`, because the fraction probably sizes the top tier further down. I leave `h` as 2.6 times `g` plus 2 and do not rewrite it as `o` minus 1, since that could round differently. At factor 1.5, `o` is 4.3, the truncated value is 4, and 4.3 exceeds 4.01, so the count is 5 before and after. At factor 1, `o` is 3 and no tier is added.

The comments need to follow. The remarks that ask for parallel changes become false and go away. `draw_plant` gets a note that the marker cancels its turn and size through the same helpers, because an extra factor put directly into one of those calls would still break the match. The explanation of the 0.01 margin moves with the rounding it describes.

The existing expectations of 3 tiers at factor 1 and 5 at 1.5 hold unchanged and pin the fir rule. For the markers, a useful check is that a marker at cell (17, 23) gets no turn and a scale of 1, since both hashes are then equal. A second one would compare a marker at another cell, combined with the prototype, against `draw_plant` for that cell, within a small tolerance. No signature changes, so callers of `scene_tree_marker` and `scene_tree` need nothing.

@@ -35,6 +35,18 @@
 // GL enums the vegetation needs beyond the shared list.
 enum : GLenum { VEG_DYNAMIC_DRAW = 0x88E8, VEG_FUNC_REVERSE_SUBTRACT = 0x800B };
 
+// The cell the prototypes are recorded at; a marker holds its placement relative to the tree of
+// this cell.
+static const int32_t k_proto_x = 17, k_proto_z = 23;
+// A tree is turned by a whole number of these steps, in radians.
+static const float k_turn_step = 0.21f;
+
+// The turn and the size that the cell hash gives a tree, for the plant models and the markers
+// alike. The turn stays in whole steps, so that the difference of two turns is exact.
+static float plant_turn_steps(uint32_t h) { return (float)(h % 31u); }
+
+static float plant_size(uint32_t h) { return 0.94f + 0.035f * (float)((h >> 8) % 5u); }
+
 // ---- the plant models ------------------------------------------------------------------------
 
 void draw_dead_tree(int32_t x, int32_t z, int32_t kind) {
@@ -43,8 +55,8 @@
   // The hash depends on the cell alone, so a tree keeps its turn and size from frame to frame.
   uint32_t h = scene_cell_hash(x, z);
   MapFrame f;
-  mdl_rotate_y(0.21f * (float)(h % 31u));
-  mdl_scale(0.94f + 0.035f * (float)((h >> 8) % 5u));
+  mdl_rotate_y(k_turn_step * plant_turn_steps(h));
+  mdl_scale(plant_size(h));
   map_beam(0.0f, 0.0f, 0.0f, 0.08f, 4.2f, 0.0f, 0.12f, bark, 10, -0.45f);
   for (int32_t i = 0; i < 3; i++) {
     float fi = (float)i;
@@ -64,15 +76,15 @@
   }
   if (kind < 0 || kind > 3) return;
   uint32_t h = scene_cell_hash(x, z);
-  float turn = 0.21f * (float)(h % 31u);
+  float turn = k_turn_step * plant_turn_steps(h);
   MapFrame f;
   // The clusters overwrite these three globals, so they are saved here and put back at the end for
   // whatever is drawn next.
   float saved_seed = mdl_seed, saved_shape = mdl_shape, saved_alpha = mdl_alpha;
+  // scene_tree_marker cancels this turn and this size through the same helpers, so any new term
+  // belongs in them and not in these two calls.
   mdl_rotate_y(turn);
-  // scene_tree_marker repeats the turn and size formulas to cancel them out, so a change here or
-  // in draw_dead_tree must be made there too.
-  mdl_scale(0.94f + 0.035f * (float)((h >> 8) % 5u));
+  mdl_scale(plant_size(h));
   const float* trunk = k_trunk[kind];
   // Every kind stands on a trunk; the white-barked kind 2 shows four dark bark marks on it.
   map_beam(0.0f, 0.0f, 0.0f, 0.08f, 4.2f, 0.0f, 0.19f, trunk, 10);
@@ -169,29 +181,36 @@
 // ---- placement by game state ------------------------------------------------------------------
 
 void scene_tree_marker(int32_t x, int32_t z, int32_t kind) {
-  // The second hash is that of cell (17, 23), where the prototypes are drawn; the two places must
-  // name the same cell.
-  uint32_t h = scene_cell_hash(x, z), r = scene_cell_hash(17, 23);
+  // The second hash is that of the cell where the prototypes are drawn.
+  uint32_t h = scene_cell_hash(x, z), r = scene_cell_hash(k_proto_x, k_proto_z);
   MapFrame f;
-  // The prototype already carries its own turn, so only the difference is applied: remainders 10
-  // and 4 give 1.26, which with the prototype's 0.84 makes the 2.1 of draw_plant. The size is
-  // corrected by a ratio in the same way.
-  mdl_rotate_y(0.21f * ((float)(h % 31u) - (float)(r % 31u)));
-  mdl_scale((0.94f + 0.035f * (float)((h >> 8) % 5u)) / (0.94f + 0.035f * (float)((r >> 8) % 5u)));
+  // The prototype already carries its own turn, so only the difference is applied: 10 and 4 steps
+  // give 1.26, which with the prototype's 0.84 makes the 2.1 of draw_plant. The size is corrected
+  // by a ratio in the same way.
+  mdl_rotate_y(k_turn_step * (plant_turn_steps(h) - plant_turn_steps(r)));
+  mdl_scale(plant_size(h) / plant_size(r));
   // The box itself is not meant to be seen: scene_vegetation_collect takes it out by its material,
   // 25 to 29. The double remainder keeps negative kinds in range, so -1 becomes 4 and material 29.
   mdl_box(1.7f, 5.9f, 1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 25 + (kind % 5 + 5) % 5);
 }
 
+// The number of fir tiers with its fraction: height 1 gives 3, height 1.5 gives 4.3.
+static float fir_tiers(float f) { return 2.6f * (f - 1.0f) + 3.0f; }
+
+// A fraction counts as one more tier; 1.5 gives 5.
+int32_t scene_fir_tier_count(float f) {
+  float o = fir_tiers(f);
+  int32_t n = math_trunc_int(o);
+  // The margin of 0.01 keeps a rounding error just above a whole number from adding an empty tier.
+  return o > (float)n + 0.01f ? n + 1 : n;
+}
+
 static void stylised_fir(float v, float s) {
   static const float trunk[3] = {0.26f, 0.16f, 0.09f};
   float e = math_sin(0.9f * game_time + 2.0f * v), f = scene_tree_height, g = f - 1.0f;
-  // o is the number of tiers with its fraction: height 1 gives 3, height 1.5 gives 4.3. h divides
-  // below, so the height must stay above about 0.23 to keep it positive.
-  float h = 2.6f * g + 2.0f, o = 2.6f * g + 3.0f;
-  int32_t n = math_trunc_int(o);
-  // The margin of 0.01 keeps a rounding error just above a whole number from adding an empty tier.
-  if (o > (float)n + 0.01f) n++;
+  // h divides below, so the height must stay above about 0.23 to keep it positive.
+  float h = 2.6f * g + 2.0f, o = fir_tiers(f);
+  int32_t n = scene_fir_tier_count(f);
   MapFrame frame;
   mdl_rotate_y(1.7f * v);
   mdl_scale(s);
@@ -215,13 +234,6 @@
   }
 }
 
-// Repeats the rounding of stylised_fir and must be changed with it; 1.5 gives 5.
-int32_t scene_fir_tier_count(float f) {
-  float o = 2.6f * (f - 1.0f) + 3.0f;
-  int32_t n = math_trunc_int(o);
-  return o > (float)n + 0.01f ? n + 1 : n;
-}
-
 // The world only leaves a marker for the copy lists, the base draws its fir, and every other state
 // draws a full kind 0 plant at once.
 void scene_tree(float v, float s) {
@@ -273,7 +285,7 @@
     // be carried into every copy.
     mdl_identity();
     mdl_seed = 0.0f;
-    draw_plant(17, 23, k);
+    draw_plant(k_proto_x, k_proto_z, k);
     for (int32_t i = mark; i < mdl_instance_count; i++) {
       int32_t group = math_trunc_int(mdl_instances[i].ic[3]) == 23 ? 1 : 0;
       if (p->count[group] < SCENE_VEG_PARTS) p->parts[group][p->count[group]++] = mdl_instances[i];
